Calling load_ad() on a full-screen ad while its previous show is still pending or on screen loses the new load. When the show closes, the ad is marked as used even though the replacement has already arrived and on_ad_loaded has been raised, so is_loaded() answers false. If the show is refused instead, the ad claims to be loaded while the new load is still on its way. The end of a show should not change what a newer load has established. Shows without such a reload should behave as they do today.

An ad has one state_ field, and two independent activities write to it. begin_load() sets it to State::Loading, and later to Loaded or Failed when the outcome arrives. begin_show() sets it to State::Showing, and later to Used when the ad closes or to Loaded when the presentation is refused. That works as long as the two activities never overlap, but begin_load() does not prevent a load from starting during a show.

Loads are already protected against each other. Each one takes a number from ++load_round_, and an outcome whose number is no longer the latest stops without touching the ad. The show has no such protection. Its on_closed callback assigns State::Used unconditionally, apart from the destroyed() check, and its refusal branch assigns State::Loaded unconditionally. Both assume that nothing has happened to the ad since show() was called.

Take an interstitial with load round 1 on screen and no frequency cap. The game calls load_ad() from the opening event, which is a natural moment to prepare the next ad. state_ becomes Loading and load_round_ becomes 2. With kLoadTime at 0.5 seconds, a test id fills long before the 3.0 seconds of kFullScreenLength have passed, so state_ is Loaded and on_ad_loaded has been raised. Then the player closes the ad, and on_closed writes Used over Loaded. is_loaded() now returns false for an ad that the game has been told is ready.

That matters to the program, because the controller asks interstitialAd->is_loaded() before it goes on with an interstitial. The replacement is therefore skipped, and nothing tells the game that it must load again. If the close comes before the outcome, the damage is shorter: state_ goes from Loading to Used, and then the outcome sets it to Loaded or Failed after all.

The refusal branch goes wrong in the other direction. Suppose another ad holds the screen, and the game calls show() and then load_ad() in the same frame. state_ is Loading and load_round_ is 2 when the scheduled step runs. sim::present() returns false, and the present code sets state_ to Loaded. is_loaded() answers true although round 2 has not delivered anything yet, and round 2 may still end as Failed. A show() at that moment would be accepted on the strength of an ad that the game has already asked to replace.

The cause is the same in both places: the end of a show does not know which load it belongs to. The information is already there, since load_round_ identifies the load, and state_ is Loaded only once the latest round has delivered. So the value of load_round_ at the moment begin_show() runs is exactly the number of the ad being shown. I can note it there and compare it when the show ends.

I considered refusing or postponing a load that is asked for during a show. That would change what callers get: the request would be rejected or its outcome would arrive later, and preparing the next ad while one plays is a reasonable thing to do. I also considered testing whether state_ is still Showing at the end. That fails once the replacement is itself shown, because state_ is then Showing on behalf of round 2 while the close of round 1 may still be outstanding. The round number tells these two situations apart and the state value does not.

A separate pair of fields for the load and the show would also model this, but they would have to be declared in the class, and every reader of state_ would have to decide which field it means. A local lambda in begin_show() is enough. It captures the round, takes the ad and the state the show would leave behind, and assigns that state only if ad.load_round_ still equals the captured round. Both endings call it, so the rule is written once.

With that in place, the first example ends differently. The show captured round 1, the close finds load_round_ at 2, and state_ stays Loaded, so is_loaded() is true inside the close handler and after it. In the second example the refusal finds the same mismatch and leaves Loading alone, and the outcome of round 2 then decides between Loaded and Failed. Without a reload the captured round equals load_round_, and the results are what they are now: Used after a close, Loaded after a refusal.

The replacement may arrive while the first ad is still on screen, so is_loaded() can be true during a show. That is already the case between the new load's outcome and the close; the difference is that it now remains true afterwards. If the game calls show() in that window, the new show captures round 2 and is refused because another ad is showing. The refusal then finds its own round still current and returns the ad to Loaded, so the replacement is not wasted by an early attempt. The later close of round 1 sees a different number and does not disturb it.

The callbacks themselves must still run. A player who closes the first ad has closed it, whether or not another load is under way, so closed(watched) follows as before, and so does refused(why) together with its trace line. Only the assignment to state_ becomes conditional. The destroyed() checks stay in front, so an ad that is in the destroyed state when its show closes still reports nothing.

Lifetime needs no further work. The scheduled step already holds the ad through self, and the lambda receives the ad as a reference instead of capturing another owner. It captures one unsigned number, so it can be copied into the step and into on_closed, which must be copyable because it is stored in a std::function.

Some comments need attention as well. The one above is_loaded() says that showing ads answer false, which misleads once a reload during a show is a supported case, so it has to describe that case. The numbering comment in begin_load() should mention that shows use the round too; otherwise someone might later change the counter with only loads in mind. The description at the top of the file should state who owns state_ when a load and a show overlap.

A test should lift the frequency cap, load an interstitial with a test id, show it, call load_ad() from the opening handler, pump past the half second, close the ad and expect is_loaded() to be true both in the close handler and afterwards. A second test should have one ad on screen, call show() and then load_ad() on another loaded ad in the same frame, and expect is_loaded() to be false after the refusal and true once the load has filled. A third should confirm that a plain close still leaves is_loaded() false and a plain refusal still leaves it true.

@@ -5,7 +5,9 @@
  * loaded ad and reports its end. Outcomes are scheduled and not raised inside the call that caused
  * them, so the caller has returned before its handlers run. Settings and received requests sit in
  * one state() until reset(). Ads must be owned by a shared_ptr, because scheduled steps reach them
- * through references taken from the ad itself.
+ * through references taken from the ad itself. An ad may be loaded again while it is being shown:
+ * from then on its state belongs to the newer load, and the end of the show only reports its
+ * events and leaves the state alone.
  */
 #include "primary_network.h"
 
@@ -107,7 +109,9 @@
   const AdRequest received = receive(request, kind_);
   state_ = State::Loading;
   // Numbers the loads of this ad so that only the latest one reports. If load_ad() is called
-  // twice, the first callback holds round 1, finds load_round_ at 2 and stops.
+  // twice, the first callback holds round 1, finds load_round_ at 2 and stops. A show notes the
+  // number as well: begin_show() compares it at the end, so a load started during the show keeps
+  // the state it has reached.
   const unsigned round = ++load_round_;
   const sim::LoadOutcome outcome = sim::judge_load(ad_unit_id_, received.audience, is_fullscreen(kind_));
   // The outcome is settled now and delivered after its delay. The ad is held weakly, so one its
@@ -129,10 +133,19 @@
   // Leaving Loaded at once, before anything is presented, means a second show() in the same frame
   // no longer finds a loaded ad.
   state_ = State::Showing;
+  // Sets the state a show leaves behind, but only while the load it presents is still the latest
+  // one. load_ad() may be called again before the show has ended, in the same frame or from the
+  // opening event, and state_ then tells how that newer load stands. With round 1 on screen and
+  // round 2 already loaded behind it, the close of round 1 finds load_round_ at 2 and the ad stays
+  // Loaded. Comparing state_ with Showing would not do: the replacement may be in a show() of its
+  // own by then.
+  const auto settle = [round = load_round_](Ad& ad, State ended) {
+    if (ad.load_round_ == round) ad.state_ = ended;
+  };
   // Holds the ad strongly, unlike a load: an ad replaced by its owner during the show must live
   // until its close has been reported, and the callbacks use a bare this.
-  sim::schedule(0, [self = shared_from_this(), shown = std::move(shown), closed = std::move(closed),
-                    refused = std::move(refused)](eng::World& w) {
+  sim::schedule(0, [self = shared_from_this(), settle, shown = std::move(shown),
+                    closed = std::move(closed), refused = std::move(refused)](eng::World& w) {
     // An ad destroyed between show() and this step is not presented, and none of its callbacks
     // run.
     if (self->destroyed()) return;
@@ -143,19 +156,23 @@
     fs.on_shown = [self, shown] {
       if (!self->destroyed()) shown();
     };
-    fs.on_closed = [self, closed](bool watched) {
+    fs.on_closed = [self, settle, closed](bool watched) {
       if (self->destroyed()) return;
       // A shown ad is spent whether or not it was watched, and it needs a new load before it can
-      // show again.
-      self->state_ = State::Used;
+      // show again. If that load was asked for during the show, its Loading, Loaded or Failed
+      // stays. This comes before closed() raises events, so a close handler that asks is_loaded()
+      // already hears about the replacement.
+      settle(*self, State::Used);
       closed(watched);
     };
     // Chosen before the attempt and used only if present() refuses.
     const char* why = sim::showing() ? "another ad is showing" : "not yet: full-screen ads are capped";
     if (sim::present(w, std::move(fs))) return;
     // A refused ad has not been used up, so it returns to Loaded and can be shown later without
-    // another load.
-    self->state_ = State::Loaded;
+    // another load. Not so if load_ad() was called after show(): the newer load has taken the
+    // refused ad's place, and Loaded would promise an ad that is still on its way. The refusal is
+    // reported in both cases.
+    settle(*self, State::Loaded);
     sim::trace(w, kNetwork, self->kind_, "failed");
     refused(why);
   });
@@ -235,7 +252,9 @@
 }
 
 // True from a filled load until show(), and again if that show was refused. Loading, showing,
-// used, failed and destroyed ads all answer false.
+// used, failed and destroyed ads all answer false. An ad loaded again during its show answers for
+// the newer load: true once that has filled, even with the earlier one still on screen, and still
+// true after the earlier one has closed.
 bool InterstitialAd::is_loaded() const { return state_ == State::Loaded; }
 
 void InterstitialAd::show() {
